The terminal helpers in the pseudo-terminal test do not say why they failed. A read that comes back short looks the same after a time-out, a hang-up or a read error, and a failed or short write shows up as a bare false. A failure to switch the terminal to raw mode goes unnoticed and could later look like a fault in the radio's replies. Make a failing check state the cause, and for short reads and writes how many bytes got through. Opening must fail when raw mode cannot be set. Cover these failures with a test.

`ReadFor` collects up to `n` bytes before a deadline, and it leaves its loop with a plain `break` in each early case. Those cases are no time left, `poll` returning zero or less, readiness without `POLLIN`, and `read` returning zero or less. The caller gets the bytes that arrived and no hint about which case ended the read. The causes point to very different faults: a radio that never answers, a terminal that is gone, or a system call that failed.

Take the identification check, which asks for 8 bytes with a limit of 1000 ms. If 5 bytes arrive and then nothing more, `EXPECT_EQ` prints a five-byte vector beside the expected one. If 5 bytes arrive and the terminal then hangs up, the printed values are identical. The check on the 20-byte block reply says even less, because it compares only sizes.

`WriteAll` has the same problem in a smaller form. It compares the result of `write` with the buffer size and returns a `bool`, so `ASSERT_TRUE` can only say that the value was false. A result of -1 with an error code and a result of 3 for a 4-byte request give the same output, although the first is a broken descriptor and the second is a partial write.

`OpenRaw` hides its failures completely. It ignores the results of `tcgetattr` and `tcsetattr` and returns the descriptor whatever happens. If raw mode is not set, line processing may still be active, and the trouble would then surface later as missing or altered protocol bytes. That sends whoever reads the failure to the radio code instead of the terminal setup.

For `ReadFor` I add a `std::string &error` parameter. `PtyRadioHost::start` already reports its reason that way, so the helper follows a convention that the program uses. Returning an assertion result instead would mean passing the expected bytes in, and the block check wants only a count. With the extra parameter, the four checks in the terminal test keep their comparisons and just stream `error` after them.

`error` has to be cleared at the start of each read. A reply of the right length with wrong content still fails the comparison, and in that case a reason left over from an earlier read would be misleading. After a full read the string is empty, and the printed byte vectors explain the mismatch by themselves. The streamed text is evaluated only when the comparison has already failed, so the order of events within the check is safe.

Every early exit of `ReadFor` goes through one small lambda that appends the progress to the reason. The five-byte example with no hang-up then gives "timed out after 5 of 8 bytes". A hang-up that `poll` reports without `POLLIN` gives the event bits and the same count, and end of file and a failed `read` each have their own wording. The bytes returned are the same as before, so a check on them passes or fails exactly as it does now.

`WriteAll` suits a different approach, because its callers only ask whether it worked. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the cause without any change to them. For the 4-byte request above, a partial write reads "wrote 3 of 4 bytes", while a result of -1 reads "write: " followed by the system's text. I keep the single call and do not retry, since a short write is deliberately counted as a failure here.

`OpenRaw` keeps its signature and its -1 result, and it gives the same result when either terminal call fails. The reason stays in `errno`, as it does after a failed `open`. The one trap is `close`, which may overwrite `errno`, so I save the value before closing the descriptor and restore it afterwards. The callers probably already print `std::strerror(errno)` when the descriptor is negative; that is the one thing outside these helpers that I still have to check.

I considered retrying when `poll` is interrupted by a signal. Today such an interruption ends the read, and I leave that as it is, because the purpose is to explain failures and not to alter when they occur. If it ever happens, the text names `poll` and the interruption, which is enough to decide whether a retry is worth having.

These failures are hard to provoke reliably through a real radio host, so the new test uses a pipe. Three bytes are already waiting when 8 are requested, which pins both the time-out wording and the count. A following full read must leave `error` empty, which would catch a stale reason. Writing to the read end of the pipe always fails with `EBADF`, so the exact text of `WriteAll` can be checked too. The time-out case costs 200 ms, which is long enough to tolerate a busy machine because the bytes are there before the read starts.

Closing the write end covers the hang-up. Systems may report it either as an event without data or as end of file, so the test requires an empty result and a reason that is not a time-out, and it does not fix the wording. For `OpenRaw`, `/dev/null` is a file that opens without trouble but is not a terminal. The present code would return a usable descriptor for it, while the new code must return -1 with `ENOTTY` still in `errno`, which also shows that closing the descriptor has not lost the reason.

@@ -692,36 +692,52 @@
 
 // --- Through a real pseudo-terminal ---
 
-// Reads exactly `n` bytes within `timeoutMs`; fewer on time-out or error.
-Bytes ReadFor(int fd, std::size_t n, int timeoutMs)
+// Reads exactly `n` bytes within `timeoutMs`; fewer on time-out or error, with the reason and the
+// number of bytes that did arrive in `error`. A full read leaves `error` empty.
+Bytes ReadFor(int fd, std::size_t n, int timeoutMs, std::string &error)
 {
     Bytes got;
+    error.clear();
+    const auto stop = [&](const std::string &reason) {
+        error = reason + " after " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes";
+        return got;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The time left is worked out again on each pass, so several short reads share one deadline.
     // Each read asks for no more than the bytes still wanted, and at most 64 at a time.
     while (got.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
         pollfd p{fd, POLLIN, 0};
         // A time-out, a poll error, or readiness without POLLIN, as on a hang-up, ends the read
-        // early with what has arrived.
-        if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
-            break;
+        // early with what has arrived; each gives its own reason.
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready == 0)
+            return stop("timed out");
+        if (ready < 0)
+            return stop(std::string("poll: ") + std::strerror(errno));
+        if (!(p.revents & POLLIN))
+            return stop("poll events " + std::to_string(p.revents) + " without data");
         std::uint8_t buf[64];
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0)
-            break;
+        if (r < 0)
+            return stop(std::string("read: ") + std::strerror(errno));
+        if (r == 0)
+            return stop("end of file");
         got.insert(got.end(), buf, buf + r);
     }
     return got;
 }
 
-bool WriteAll(int fd, const Bytes &b)
-{
-    // A single write call; a short write counts as failure.
-    return ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+testing::AssertionResult WriteAll(int fd, const Bytes &b)
+{
+    // A single write call; a short write counts as failure. ASSERT_TRUE prints the reason.
+    const ssize_t w = ::write(fd, b.data(), b.size());
+    if (w < 0)
+        return testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (w != ssize_t(b.size()))
+        return testing::AssertionFailure() << "wrote " << w << " of " << b.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 int OpenRaw(const std::string &path)
@@ -734,9 +750,18 @@
     // Raw mode turns off echo and line processing, so protocol bytes such as 0xFF pass unchanged
     // in both directions.
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        // The reason stays in errno, as after a failed open; close may overwrite it.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
@@ -759,13 +784,13 @@
     // The same session order as OpenSession, with password "77", waiting up to a second for each
     // reply.
     ASSERT_TRUE(WriteAll(fd, kHandshake));
-    EXPECT_EQ(ReadFor(fd, 8, 1000), kIdentification);
+    EXPECT_EQ(ReadFor(fd, 8, 1000, error), kIdentification) << error;
     ASSERT_TRUE(WriteAll(fd, {0x02}));
-    EXPECT_EQ(ReadFor(fd, 1, 1000), kAck);
+    EXPECT_EQ(ReadFor(fd, 1, 1000, error), kAck) << error;
     ASSERT_TRUE(WriteAll(fd, PasswordBlock("77")));
-    EXPECT_EQ(ReadFor(fd, 1, 1000), kAck);
+    EXPECT_EQ(ReadFor(fd, 1, 1000, error), kAck) << error;
     ASSERT_TRUE(WriteAll(fd, ReadRequest(0x0000, 16)));
-    EXPECT_EQ(ReadFor(fd, 20, 1000).size(), 20u);
+    EXPECT_EQ(ReadFor(fd, 20, 1000, error).size(), 20u) << error;
 
     // The next block finds the radio gone: the programmer's end sees the
     // hang-up at once.
@@ -792,5 +817,36 @@
     host.stop();
 }
 
+// A pipe takes the terminal's place here, so that each failure is certain to happen.
+TEST(TerminalHelpers, FailuresGiveTheirReason)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    std::string error;
+    ASSERT_TRUE(WriteAll(ends[1], {1, 2, 3}));
+    EXPECT_EQ(ReadFor(ends[0], 8, 200, error), (Bytes{1, 2, 3}));
+    EXPECT_EQ(error, "timed out after 3 of 8 bytes");
+    // A full read clears the reason of the one before.
+    ASSERT_TRUE(WriteAll(ends[1], {4}));
+    EXPECT_EQ(ReadFor(ends[0], 1, 1000, error), Bytes{4});
+    EXPECT_EQ(error, "");
+
+    // The read end takes no writes.
+    EXPECT_EQ(WriteAll(ends[0], {5}).message(), std::string("write: ") + std::strerror(EBADF));
+
+    // A hang-up may show as an event or as end of file, but not as a time-out.
+    ::close(ends[1]);
+    EXPECT_TRUE(ReadFor(ends[0], 1, 1000, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
+    ::close(ends[0]);
+
+    // This file opens but is no terminal, so raw mode cannot be set.
+    const int fd = OpenRaw("/dev/null");
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOTTY) << std::strerror(reason);
+}
+
 } // namespace
 } // namespace vkt
